The fuzzer checks single writes, paired writes and removals, but it never makes writes between `HoldWrites` and `WriteHeld`. A held write that leaks to disk early, or a group that ends up as a different file than the same writes made singly, would go unnoticed. Please have the fuzzer exercise groups of held text writes, number writes and removals, including for inputs that are just a plain profile file. The file must stay untouched until `WriteHeld`, then match the separately written result, with unrelated values unchanged. Saved inputs may select different steps afterwards.

The step loop in `LLVMFuzzerTestOneInput` draws a number from 0 to 3 and runs a text write, a number write, `WriteTwo` or `Remove`. None of these four steps is a group of held writes. `IniFile` nevertheless promises something specific for that mode: writes made after `HoldWrites` change only the text that the object holds, until `WriteHeld` replaces the file once with all of them. That promise deserves the same treatment as the others, because several settings reaching the disk together or not at all is the whole reason the mode exists.

The promise can break in three ways. A held write could reach the disk early. The held text could drift away from what the same writes would produce one at a time. Or `HeldOriginal` could return something other than the bytes from before the group, and a caller that has to put the file back would then restore the wrong text. Each of these needs its own check inside the group, because looking only at the final file would miss the first and the third.

The strongest way to judge the result is to compare it with the ordinary write path. I copy the current bytes to a second file, open a second `IniFile` on it, and make each change in both objects: held in the first, immediate in the second. After every change, `ini.Contents()` must equal the bytes of the twin file. This works because a held write and an immediate write describe the same change to the same text, and only the moment of replacement differs.

The alternative is to predict the resulting bytes in the fuzzer itself. I reject it because the prediction would have to repeat the quoting, line break and placement rules of `ProfileText`, and a second implementation of the format would bring its own mistakes. The twin needs no knowledge of the format. Its weakness is that both paths could be wrong in the same way, so I also read each accepted change back through the holding object. A text must satisfy `ReadsBackAs` with `Stored`, a number must come back from `ReadNumber` with a default of `number ^ 1`, and a removed section must no longer exist.

A group is drawn as two to four changes. One change would say little about writes being combined, and more than four would make each step slow, since every change replaces the twin file on disk. The names for each change are picked from the text as it is held at that moment. A later change can therefore meet a section that an earlier held change has just added, or add again one that was just removed, and those are the combinations where a stale section table would show.

Some picked names and keys are arbitrary bytes, and `ProfileText` documents that it throws `std::invalid_argument` for a name or key the format cannot hold. Such a refusal is not a failure. Both objects must agree on it, though: if the held write is refused, the twin must refuse the same change, and the other way round. The comparison of the two texts still runs after a refusal, so a refused held write that altered the held text would be caught as well.

The check on `HeldOriginal` needs some care. The header says that it serves to put the file back, but it does not say what it returns when a group has changed nothing so far, for example after a removal of a missing section. I therefore demand a non-null pointer to the earlier bytes only once `ini.Contents()` differs from them. That is the case a restoring caller depends on, and it assumes nothing beyond the documented behaviour.

An exception from `WriteHeld` has a different meaning from one thrown by a single write. The names and keys have already been accepted by then, so the probable cause is that the file could not be replaced. I first check that the file still has its old bytes, and then stop through `Fail` with the exception's message. Carrying on would be misleading, because the object might still hold text that the disk lacks, and the closing `CheckReads`, which probably compares the kept text with the file, would then blame the wrong thing.

After `WriteHeld`, the profile must have the same bytes as the twin, and the holding object's text must equal the file. I also read the earlier `Snapshot` values again through a fresh object and skip those that an accepted change touched. A removal touches its whole section, while a write touches one key, with names matched through `SameName`. This extends the rule that nothing else may change to a group, and it does not depend on the twin being right.

Take the profile `[a]` with `title=x` and a group that writes `y` to `title` in `a` and then the number 5 to `current` in `New7`. With the present switch no step can draw this as one group, so the two changes can only reach the disk as separate replacements. In the new step, the object reads `y` after the first change while the file still says `x`. After the second change it reads 5 and the file is still untouched. Only `WriteHeld` brings both to disk, and the file must then equal the twin, which was replaced once for each change.

Inputs whose bytes all become file contents never reach the loop, because `data.remaining_bytes()` is 0. They get one `Write` and one `Remove` from an empty provider today, and I let a held group follow those two. For the same small profile, `Write` empties `title` in `a` and `Remove` takes `a` out. The group then draws its minimum of two changes, both writing an empty `title`: the first creates `New0`, and the second finds that section in the held text. Ordinary profile files used as seeds thus cover the mode without any extra bytes.

Widening the switch to 0 through 4 has a cost. The provider reduces a drawn byte modulo the size of the range, so a byte of 7 selects `Remove` today and will select `WriteTwo`, while a byte of 4 moves from the text write to the held group. Saved inputs remain valid, but some of them will run other steps than before. Any added step has this effect, and I prefer it to hiding the group inside an existing step, where it would take runs away from that step's own checks.

The twin lives in the same per-process directory as the profile, so parallel fuzzing processes stay apart and the exit handler clears it too. The group removes its twin when it succeeds. When a check fails, the abort leaves both files in place, which helps diagnosis because, once `WriteHeld` has replaced the profile, the held bytes and the separately written ones can be compared directly. The comment in `WorkDir` speaks of a single profile file, and the comment on the empty provider speaks of one write and one removal, so both have to be brought up to date.

The test for this work is the fuzzer itself, and what it should pin down is the order of events: the disk is unchanged after each held change, the held text matches the twin after each change, and the two files are equal after `WriteHeld`. The steps that follow in the same run probably add one more guarantee, since an object that went on holding after `WriteHeld` would fail the next ordinary write's check through a fresh object. Failure messages list the group's changes so far, so a broken promise names the sequence that led to it.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to IniFile as a profile file, reads it, writes to it
 // and checks after every write that what was written reads back and that
-// nothing else changed. Any broken promise aborts with a description.
+// nothing else changed. Groups of held writes must leave the file alone until
+// WriteHeld and then make the file that the same writes make one at a time.
+// Any broken promise aborts with a description.
 
 #include "storage/ini_file.h"
 #include "storage/number_text.h"
 // Sections listed as the tests list them.
 #include "../tests/storage/section_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +44,9 @@
 // file in its own directory.
 const fs::path& WorkDir() {
     // Built once per process on the first call. The exit handler calls WorkDir() again, which
-    // returns this already-built static, so a normal exit removes the directory and its profile
-    // file. Fail's abort runs no exit handlers, so a failing input leaves its file behind.
+    // returns this already-built static, so a normal exit removes the directory and its files.
+    // Fail's abort runs no exit handlers, so a failing input leaves its files behind: the profile
+    // and, when a held group failed, the twin it was compared with.
     static const fs::path dir = [] {
         fs::path made =
             fs::temp_directory_path() / ("stanzel-ini-fuzz-" + std::to_string(getpid()));
@@ -457,6 +461,149 @@
     CheckUnchanged(path, readings, section, nullptr, action);
 }
 
+// One change of a held group. A removal uses only the section.
+struct Change {
+    enum class Kind { Text, Number, Removal };
+    Kind kind = Kind::Text;
+    std::string section;
+    std::string key;
+    std::string value;
+    std::int32_t number = 0;
+};
+
+Change PickChange(FuzzedDataProvider& data, const IniFile& ini,
+                  const std::vector<std::string>& keys) {
+    // Sections come from the text as held so far, so a later change can meet a section that an
+    // earlier one of the group added.
+    Change change;
+    change.section = PickName(data, stanzel::testing::SectionNames(ini));
+    switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        change.key = PickName(data, keys);
+        change.value = PickValue(data);
+        break;
+    case 1:
+        change.kind = Change::Kind::Number;
+        change.key = PickName(data, keys);
+        change.number = data.ConsumeIntegral<std::int32_t>();
+        break;
+    default:
+        change.kind = Change::Kind::Removal;
+        break;
+    }
+    return change;
+}
+
+std::string Describe(const Change& change) {
+    if (change.kind == Change::Kind::Removal)
+        return "RemoveSection of [" + Escaped(change.section) + "]";
+    const bool asNumber = change.kind == Change::Kind::Number;
+    return std::string(asNumber ? "WriteNumber" : "WriteText") + " of [" +
+           Escaped(change.section) + "] " + Escaped(change.key) + "=" +
+           (asNumber ? std::to_string(change.number) : Escaped(change.value));
+}
+
+// Makes the change; false when it is refused.
+bool Accepts(IniFile& ini, const Change& change) {
+    try {
+        switch (change.kind) {
+        case Change::Kind::Text:
+            ini.WriteText(change.section, change.key, change.value);
+            break;
+        case Change::Kind::Number:
+            ini.WriteNumber(change.section, change.key, change.number);
+            break;
+        case Change::Kind::Removal:
+            ini.RemoveSection(change.section);
+            break;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The object that holds the change must already read it.
+void CheckHeld(const IniFile& ini, const Change& change, const std::string& action) {
+    if (change.kind == Change::Kind::Removal) {
+        Check(!SectionExists(ini, change.section), action + " the section still exists");
+        return;
+    }
+    const std::string got = ini.ReadText(change.section, change.key, kMissing);
+    if (change.kind == Change::Kind::Number)
+        Check(ini.ReadNumber(change.section, change.key, change.number ^ 1) == change.number,
+              action + " the last reads back as " + Escaped(got));
+    else
+        Check(ReadsBackAs(got, Stored(change.value)),
+              action + " the last reads back as " + Escaped(got));
+}
+
+// Makes two to four changes held in `ini`, and the same changes one at a time
+// in a twin of the file, which shows what the group must come to.
+void WriteHeldGroup(IniFile& ini, const fs::path& path, const std::vector<std::string>& keys,
+                    FuzzedDataProvider& data) {
+    const std::string before = FileBytes(path);
+    const auto readings = Snapshot(path, keys);
+    const fs::path twinPath = WorkDir() / "twin.ini";
+    PutFile(twinPath, before);
+    IniFile twin(twinPath);
+
+    std::vector<Change> made;
+    std::string action = "held writes:";
+    ini.HoldWrites();
+    const int count = data.ConsumeIntegralInRange(2, 4);
+    for (int i = 0; i < count; ++i) {
+        const Change change = PickChange(data, ini, keys);
+        action += " " + Describe(change) + ";";
+        const bool accepted = Accepts(ini, change);
+        Check(Accepts(twin, change) == accepted,
+              action + " the last is " + (accepted ? "accepted" : "refused") +
+                  " when held, but not when written at once");
+        Check(FileBytes(path) == before, action + " the file changed before WriteHeld");
+        Check(ini.Contents() == FileBytes(twinPath),
+              action + " the held text differs from the same writes made one at a time");
+        // Once the held text has changed, the text to put back must be at hand.
+        if (ini.Contents() != before) {
+            const std::string* original = ini.HeldOriginal();
+            Check(original != nullptr && *original == before,
+                  action + " HeldOriginal() is not the text before the writes");
+        }
+        if (accepted) {
+            CheckHeld(ini, change, action);
+            made.push_back(change);
+        }
+    }
+
+    try {
+        ini.WriteHeld();
+    } catch (const std::exception& error) {
+        // The names were accepted above, so the file itself could not be replaced. The object may
+        // still hold what the disk lacks, which would mislead every later check.
+        Check(FileBytes(path) == before, action + " WriteHeld threw but changed the file");
+        Fail(action + " WriteHeld threw: " + error.what());
+    }
+    Check(FileBytes(path) == FileBytes(twinPath),
+          action + " WriteHeld made another file than the same writes made one at a time");
+    Check(ini.Contents() == FileBytes(path), action + " the kept text differs from the file");
+
+    // Every reading that no accepted change touched must survive the group.
+    const IniFile fresh(path);
+    for (const auto& reading : readings) {
+        const bool touched = std::any_of(made.begin(), made.end(), [&](const Change& change) {
+            return SameName(change.section, reading.section) &&
+                   (change.kind == Change::Kind::Removal || SameName(change.key, reading.key));
+        });
+        if (touched)
+            continue;
+        const std::string now = fresh.ReadText(reading.section, reading.key, kMissing);
+        Check(now == reading.value, action + " changed [" + Escaped(reading.section) + "] " +
+                                        Escaped(reading.key) + ": was " + Escaped(reading.value) +
+                                        ", now " + Escaped(now));
+    }
+    std::error_code ignored;
+    fs::remove(twinPath, ignored);
+}
+
 } // namespace
 
 // A random-length prefix of the input becomes the profile file, and the remaining bytes drive up
@@ -474,19 +621,20 @@
     // Checks the file as read before any write.
     CheckReads(ini, path, keys);
 
-    // When the whole input became file contents, an empty provider drives one write and one
-    // removal. An empty FuzzedDataProvider returns the minimum of each range and empty strings, so
-    // this writes key "title" with an empty value into the first listed section, or into "New0"
-    // when there is none.
+    // When the whole input became file contents, an empty provider drives one write, one removal
+    // and one held group. An empty FuzzedDataProvider returns the minimum of each range and empty
+    // strings, so the write puts key "title" with an empty value into the first listed section, or
+    // into "New0" when there is none, and the held group does the same twice.
     if (data.remaining_bytes() == 0) {
-        // A plain profile file as input: write into it and take a section out.
+        // A plain profile file as input: write into it, take a section out and hold two writes.
         FuzzedDataProvider none(nullptr, 0);
         Write(ini, path, keys, none, false);
         Remove(ini, path, keys, none);
+        WriteHeldGroup(ini, path, keys, none);
     }
     // Stops after eight steps or when the bytes run out, whichever comes first.
     for (int step = 0; step < 8 && data.remaining_bytes() > 0; ++step) {
-        switch (data.ConsumeIntegralInRange(0, 3)) {
+        switch (data.ConsumeIntegralInRange(0, 4)) {
         case 0:
             Write(ini, path, keys, data, false);
             break;
@@ -496,8 +644,11 @@
         case 2:
             WriteTwo(ini, path, keys, data);
             break;
+        case 3:
+            Remove(ini, path, keys, data);
+            break;
         default:
-            Remove(ini, path, keys, data);
+            WriteHeldGroup(ini, path, keys, data);
             break;
         }
     }
